The awaiting-moves window shows the full My move and Their move lists, with no way to narrow them. A player with many games has to scan both tables to find one opponent or tournament. Please add a find box above the lists that narrows both as one types, by opponent, event or file, ignoring case and accents. While games are left out, the titles should say how many of how many are shown. Enter or Down should go from the box to the first match, and Escape should clear a filled box. Refreshing should keep the search, and reopening the window should start without one.

Refresh fills both tables from the whole report: it passes report_.myMove to one Fill call and report_.theirMove to the other, and the titles give the size of each list. Nothing between the report and the tables lets the player say which games are of interest. The order is by waiting time, so the games of one opponent or one tournament can stand anywhere in either list. With a few games that does not matter, but with several dozen it means reading both tables from top to bottom.

What I want is a single text box above the tables that applies to both of them. A player who looks for an opponent usually does not know whether that game is waiting for his own move or for the reply, so a box per table would make him search twice. The box sits in a row of its own above the My move title, with a label whose mnemonic gives it the focus.

The main decision is whether to hide rows or to rebuild the tables from a filtered list. The key handler passes table->currentRow() on to OpenRow, and the tables are filled straight from the lists of report_, so a row number in the table almost certainly has to be an index into the matching list. If I removed the rows that do not match, the third row of the table could be the tenth game of the report, and Enter would open the wrong file. Hiding rows with setRowHidden leaves every row number as it is, so OpenRow needs no mapping and callers who give it a row still get the same game.

Sorting by column would be another way to bring the games of an opponent together, but it breaks the same correspondence between rows and the report. It would also lose the order that the titles promise, the longest wait first. Narrowing keeps that order among the rows that remain, so the titles stay true.

I compare against the opponent, event and file columns only. Days, the date and the last move are left out, because a short number such as 12 would then match many rows for reasons the player does not have in mind. The typed text is split at blanks, and a row has to contain each word in one of the three columns. That way an opponent's name together with part of an event name picks out one game, in whichever order the words are typed.

The game texts are Windows-1252 and hold accented names, so a comparison that only ignores case is not enough. I decompose both sides, drop the combining marks and fold the case. Suppose the My move table lists games against Müller, Smith and Rossi, in that order, and that neither the events nor the file names contain the typed word. At present all three rows are there whatever the player wants, and the title reads "My move: 3, the longest wait first". With "muller" in the box, Müller folds to the same text, the other two rows are hidden, and the title reads "My move: 1 of 3, the longest wait first". Letters that have no decomposition, such as ø, still have to be typed as they are.

The titles need care because they are the only sign that games are being left out. A bare 1 could be read as only one game waiting. I therefore show both numbers as soon as a row is hidden, and the plain total when none is. With an empty box the text is the same as today, so anything that compares the title after a plain Refresh keeps passing. An empty list still reads 0, because its shown and total counts are equal.

The current row is the dangerous part of hiding rows. Qt does not move the current cell when its row is hidden, so Enter could open a game that the player no longer sees. When narrowing hides the current row, I move to the first row still shown. When no row is left, I clear the selection and the current cell. currentRow() then gives -1, which OpenRow has to treat as no row; it probably does so already, because a table without any games gives the same value. In the example, the current row 0 is Müller. Typing "rossi" hides it and makes row 2 current, and Enter in the table passes 2 to OpenRow, which is still Rossi's index.

I leave a table alone when it has no current row. After a first Refresh only the My move table is given one, and choosing a row in the lower table merely because someone typed would be a change nobody asked for. One consequence is that a search without a match drops the current row, and clearing the box does not bring it back. Going from the box into the list chooses the first row again, so I accept that.

Refresh has to apply the search again after both Fill calls. The hidden state belongs to the row positions and not to the games, so a row hidden before a refresh would otherwise stay hidden for whatever game lands there next. The narrowing function therefore sets each row explicitly to hidden or shown. I read the text of the box only after the report has arrived, because GamesAwaiting handles pending window messages between files and the player may type meanwhile. Refresh also ends by choosing a row in the My move table, currently always row 0 when the list is not empty. That has to become the first shown row.

Execute gets the opposite treatment. It calls Refresh before exec so that each opening starts from a new report, and a search left from the previous opening would quietly hide games from someone who only wants to see what is waiting. Clearing the box first avoids that. The clearing narrows the old rows once more, which is harmless, since Refresh replaces them straight afterwards.

The keyboard path goes through eventFilter, which already catches Enter. Its static_cast to QTableWidget relies on the filter being installed on the two tables alone, so the box has to be recognised with a qobject_cast before that cast is reached. In the box, Enter and Down go to the first shown row of the My move table, or of the other table when the first has no match. If neither has one, the focus stays in the box. Enter therefore does not open a game directly from the box: the player sees which row is chosen and presses it again. Escape clears a box with text in it, and with an empty box it takes the usual path of the dialog.

The class declaration does not have to change. The narrowing works on a table, its title and the typed text, so it can be a free function in the unnamed namespace beside SetCell, and both Refresh and the textChanged handler can call it. The box itself is looked up by its object name, in the same way as the named widgets of this form can be reached from outside. A member would be slightly more direct, but it is not worth touching the header for two uses.

A test should pin down that an empty box leaves every row shown and the titles as they are today. It should check the match across case and accents, two words that match in different columns, and the "1 of 3" title. It should also check that OpenRow and Enter still reach the right file while earlier rows are hidden, and that Enter does nothing when no row matches. For the lifetime of the search, Refresh should keep it and Execute should start without it. The keys of the box deserve a case each, above all Escape with text in the box, which must not close the window.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
@@ -84,6 +85,73 @@
     table->setItem(row, column, item);
 }
 
+// The titles above the tables; %1 is the count that Narrow puts in.
+constexpr const char* kMyMoveTitle = "My move: %1, the longest wait first";
+constexpr const char* kTheirMoveTitle = "Their move: %1, the longest wait for a reply first";
+
+// The box is found by its object name, which the constructor gives it.
+constexpr const char* kFindName = "Find";
+
+QLineEdit* FindBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>(kFindName);
+}
+
+// The text without accents and in one case, so that "muller" finds "Müller".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// True when each of the folded words occurs in the row's opponent, event or file.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& words) {
+    QString names;
+    // The line ends keep a word from matching across two columns.
+    for (const Column column : {kOpponent, kEvent, kFile})
+        names += table->item(row, column)->text() + "\n";
+    names = Folded(names);
+    for (const QString& word : words) {
+        if (!names.contains(word)) return false;
+    }
+    return true;
+}
+
+// Makes the first row that is not hidden the current one; false when there is no such row.
+bool SelectFirstShown(QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row)) continue;
+        table->setCurrentCell(row, kDays);
+        return true;
+    }
+    return false;
+}
+
+// Shows the rows of a filled table that match the text of the find box, and their count in the
+// title. The other rows are hidden, not removed, so a row stays an index into the report.
+void Narrow(QTableWidget* table, QLabel* title, const char* titleText, const QString& find) {
+    const QStringList words = Folded(find).simplified().split(' ', Qt::SkipEmptyParts);
+    const int total = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = RowMatches(table, row, words);
+        // Set both ways, because a row keeps its hidden state when it is filled anew.
+        table->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    const QString count = shown == total ? QString::number(total)
+                                         : QString("%1 of %2").arg(shown).arg(total);
+    title->setText(QString(titleText).arg(count));
+    // A hidden row must not stay current, or Enter would open a game that is not to be seen.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current) && !SelectFirstShown(table)) {
+        table->clearSelection();
+        table->setCurrentCell(-1, -1);
+    }
+}
+
 }  // namespace
 
 // The session is kept by reference and must outlive the dialog. openGame is called for a chosen
@@ -94,6 +162,19 @@
     setObjectName("TAwaitingForm");
     setWindowTitle(kAwaitingCaption);
     setModal(true);
+    auto* findLabel = new QLabel("&Find:", this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText("Opponent, event or file");
+    find->setToolTip("Shows only the games with all these words in opponent, event or file");
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Narrow(myMove_, myMoveTitle_, kMyMoveTitle, text);
+        Narrow(theirMove_, theirMoveTitle_, kTheirMoveTitle, text);
+    });
+    // For the keys that lead from the box to the tables, and for Escape.
+    find->installEventFilter(this);
     myMoveTitle_ = new QLabel(this);
     myMoveTitle_->setObjectName("MyMoveTitle");
     myMove_ = Table(this, "MyMove", "Received");
@@ -129,6 +210,10 @@
     buttons->addWidget(refresh);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    layout->addLayout(findRow);
     layout->addWidget(myMoveTitle_);
     // Spare height is shared 3 to 2 between this table and the lower one.
     layout->addWidget(myMove_, 3);
@@ -139,6 +224,8 @@
 }
 
 void TAwaitingForm::Execute() {
+    // A search left from the last opening would hide games unnoticed.
+    FindBox(this)->clear();
     // Done before exec, so each opening starts from a new report.
     Refresh();
     exec();
@@ -148,12 +235,13 @@
     // Must come before Fill, which shortens the file paths against report_.folder, and before a
     // row can be opened from the new lists.
     report_ = GamesAwaiting(PathFromName(session_.app.startDirectory.Str()), session_.platform);
-    myMoveTitle_->setText(
-        QString("My move: %1, the longest wait first").arg(report_.myMove.size()));
-    theirMoveTitle_->setText(QString("Their move: %1, the longest wait for a reply first")
-                                 .arg(report_.theirMove.size()));
     Fill(myMove_, report_.myMove);
     Fill(theirMove_, report_.theirMove);
+    // The search stays in force over the new rows. Its text is read only now, because it may have
+    // changed while the files were read.
+    const QString find = FindBox(this)->text();
+    Narrow(myMove_, myMoveTitle_, kMyMoveTitle, find);
+    Narrow(theirMove_, theirMoveTitle_, kTheirMoveTitle, find);
     // The messages decide whether the label shows; it names the files briefly and its hint holds
     // the messages in full.
     if (report_.messages.empty()) {
@@ -170,9 +258,9 @@
         unreadable_->show();
     }
     myMove_->setFocus();
-    // With the first row current, Enter opens the longest wait at once. An empty list has no row
-    // to choose.
-    if (!report_.myMove.empty()) myMove_->setCurrentCell(0, kDays);
+    // With the first shown row current, Enter opens the longest wait among them at once. A list
+    // that shows no row has none to choose.
+    SelectFirstShown(myMove_);
 }
 
 void TAwaitingForm::Fill(QTableWidget* table, const std::vector<AwaitingRow>& rows) {
@@ -215,9 +303,26 @@
 bool TAwaitingForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The cast holds because the filter is installed on the two tables alone; a watched
-            // widget of another kind would need a test first.
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (auto* find = qobject_cast<QLineEdit*>(watched)) {
+            // Escape clears a search first; with an empty box it closes the window as usual.
+            if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+                find->clear();
+                return true;
+            }
+            if (enter || key == Qt::Key_Down) {
+                // To the first match, in the upper table if it has one. Without any match the
+                // focus stays in the box.
+                for (QTableWidget* table : {myMove_, theirMove_}) {
+                    if (!SelectFirstShown(table)) continue;
+                    table->setFocus();
+                    break;
+                }
+                return true;
+            }
+        } else if (enter) {
+            // The cast holds because the filter is installed on the find box, dealt with above,
+            // and on the two tables alone.
             auto* table = static_cast<QTableWidget*>(watched);
             OpenRow(table == myMove_ ? AwaitingSide::MyMove : AwaitingSide::TheirMove,
                     table->currentRow());
